A string value that holds hexadecimal text converts to an integer only when the text begins directly with "0x" or "0X". Text such as "-0x1F", "+0x1F" or " 0x1F" gives 0, although signs and leading spaces work for decimal text, and a numeric literal made from "-0x1F" is -31. A script therefore gets a silent zero for a mask or offset written this way. Please make the string-to-integer conversion accept leading white space and one sign before the hex prefix. Results for unsigned hex text, decimal text and numeric literals must stay as they are.

The gap is in CStringValue::ToInt64. It calls StartsWithHexPrefix on the raw text, and that helper looks only at the first two characters. If they are "0x" or "0X", the digits go to strtoull with base 16; any other text goes to strtoll with base 10. A sign or a space in front of the prefix therefore sends hexadecimal text down the decimal path. There strtoll accepts the sign, reads the single digit 0, stops at the x and returns 0. Nothing signals that the digits were ignored.

"-0x1F" shows this well. Today the first character is '-', so the prefix test fails and strtoll returns 0. CNumericValue built from the same literal also fails the prefix test, but it falls through to strtod, which understands signed hexadecimal and gives -31. So the same characters mean -31 as a number and 0 as a string converted to an integer. After the change the string gives -31 as well, and " 0x1F" goes from 0 to 31. The integer operators probably convert a string operand through ToInt64, so the zero would surface in masks and shifts, where it is easy to miss.

I considered passing base 16 or base 0 to strtoll, since both accept a sign before the prefix. Base 0 would make a leading 0 mean octal, so "010" would become 8 instead of 10. Base 16 still needs the prefix to be found first, and a signed parse saturates at the largest signed value. Today "0xFFFFFFFFFFFFFFFF" goes through strtoull and the cast to long long, which gives -1, and a script that uses such a mask must keep getting that. So I keep the unsigned parse and only step over what may stand in front of the prefix.

For that I add SkipSpaceAndSign, which skips white space and then at most one '+' or '-', and reports whether the sign was a minus. This is what strtoll itself accepts before a number. I use std::isspace for the white space, with the character cast to unsigned char because the text holds UTF-8 bytes and a negative char would be an invalid argument. That needs the cctype header. StartsWithHexPrefix stays as it is and is simply asked about the position after the sign.

When no prefix follows, the original text goes to strtoll, not the advanced pointer. Decimal conversion, including its own sign handling and saturation, therefore runs on exactly the input it gets today. Text such as "- 0x1F" or "--0x1F" also ends up there and still gives 0, because only one sign directly before the prefix counts.

The minus is applied to the unsigned magnitude before the cast, so no signed negation can overflow. "-0x8000000000000000" gives the smallest 64-bit integer, and "-0xFFFFFFFFFFFFFFFF" gives 1, which is the negative of the -1 that the unsigned form gives. Wrapping in this direction follows the existing reading of hex as a 64-bit pattern. A bare "-0x" gives 0, as a bare "0x" does now.

The CNumericValue constructor needs no new behaviour. It shares the base-16 parse with the string conversion, so I move that one expression into HexMagnitude and call it from both places. I deliberately do not send signed literals through it: strtod also accepts hexadecimal fractions, so "-0x1.8" is -1.5 today and would turn into -1. The constructor's comment should say that signed hex is left to strtod, because that split is not obvious.

Tests should pin "-0x1F", "+0x1F", " 0x1F" and "-0X1f" through ToInt64 on a string value, expecting -31, 31, 31 and -31. They should also hold the neighbours still: "0x1F" stays 31, "0xFFFFFFFFFFFFFFFF" stays -1, "010" stays 10, " -12abc" stays -12 and "- 0x1F" stays 0. A check that CNumericValue reads "-0x1F" as -31 and "-0x1.8" as -1.5 would protect the literal side.

@@ -1,5 +1,6 @@
 #include "wfl/ScalarValues.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,18 @@
 // The second character is read only after the first is '0', so an empty text stops at its
 // terminator; the text must not be null.
 bool StartsWithHexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// Reads the hex digits behind the prefix as an unsigned 64-bit number. The text must start with
+// the prefix; check with StartsWithHexPrefix first.
+unsigned long long HexMagnitude(const char* text) { return std::strtoull(text + 2, nullptr, 16); }
+
+// Skips what strtoll accepts in front of a number: white space, then at most one sign. Returns the
+// position behind them and sets negative when the sign is a minus; the text must not be null.
+const char* SkipSpaceAndSign(const char* text, bool& negative) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  negative = *text == '-';
+  return negative || *text == '+' ? text + 1 : text;
+}
 
 }  // namespace
 
@@ -83,11 +96,12 @@
 
 // A null literal gives 0. A "0x" or "0X" prefix is read as unsigned hex, so "0x1F" gives 31. Any
 // other literal goes to strtod, which keeps the leading number, so "12abc" gives 12 and "abc"
-// gives 0.
+// gives 0. Hex behind a sign or white space is left to strtod as well, which also reads hex
+// fractions, so "-0x1F" gives -31 and "-0x1.8" gives -1.5.
 CNumericValue::CNumericValue(const char* literal) : CSymbolValue(TypeCode), value_(0) {
   if (!literal) return;
   if (StartsWithHexPrefix(literal)) {
-    value_ = static_cast<double>(std::strtoull(literal + 2, nullptr, 16));
+    value_ = static_cast<double>(HexMagnitude(literal));
   } else {
     value_ = std::strtod(literal, nullptr);
   }
@@ -281,8 +295,14 @@
 
 long long CStringValue::ToInt64() const {
   const char* text = text_->GetChars();
-  if (StartsWithHexPrefix(text)) return static_cast<long long>(std::strtoull(text + 2, nullptr, 16));
-  return std::strtoll(text, nullptr, 10);
+  bool negative = false;
+  const char* number = SkipSpaceAndSign(text, negative);
+  // Decimal text is passed on whole, so strtoll applies its own sign and saturation.
+  if (!StartsWithHexPrefix(number)) return std::strtoll(text, nullptr, 10);
+  // Hex is a 64-bit pattern: "0xFFFFFFFFFFFFFFFF" gives -1. A minus negates the pattern while it is
+  // still unsigned, so "-0x1F" gives -31 and no value overflows.
+  unsigned long long magnitude = HexMagnitude(number);
+  return static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
 }
 
 CTimeCode CStringValue::ToTimeCode() const {
